A typed number with a very long run of digits can be judged to lie on the wrong side of the range of a double. Its exponent is held at a fixed billion, however many digits there are for it to offset, and the conversion still receives the exponent as typed. A text that really means 1, such as a long run of zeros after the point cancelled by an equally large exponent, could then read as zero, or its mirror image as none. Such numbers should read as their true, correctly rounded value. Results for ordinary input must stay as they are.

The header promises that `readTypedNumber` returns a correctly rounded value, that a magnitude beyond the doubles gives none, and that one below them gives a zero of the number's sign. The function keeps that promise in two steps. It hands the typed text after the sign to `std::from_chars`, and if that reports `result_out_of_range`, it adds `*leadingPlace` and `exponent` to find out which side of the range was missed. Both steps have a weak spot when the digits and the exponent are large and cancel each other.

The first weak spot is in `saturatedExponent`. It holds the exponent at `1'000'000'000`, described as far past any double. That is true of the exponent on its own, but the exponent is never used on its own: it is added to `leadingPlace`, which is counted from the digits and is not held at all. Once the digits run past a billion places, a true exponent that would cancel them is cut short, and the sum no longer describes the number.

Take a text of `0.`, then 1,499,999,999 zeros, then `1e1500000000`. Its value is 1. Under the present lines `leadingPlace` is -1500000000 and the exponent is held at 1000000000, so the sum is -500000000. If the conversion reports `result_out_of_range`, the function returns `signedZero` for a number that is exactly 1. The mirror image, a 1 followed by two billion zeros and `e-2000000000`, gives a sum of 1000000000 and would be refused as too large.

The second weak spot is the conversion itself. It receives the exponent exactly as typed, and a library may well limit the exponents it keeps track of before it weighs them against the digits. I have not checked where each standard library draws that line. The present branch takes it for granted that `result_out_of_range` means a value outside the doubles. With `0.`, 9,999 zeros and `1e10000`, the sum is 0, so such a report would be answered with zero, because 0 is not greater than 0. The function should not depend on that detail.

Raising the constant would only move the first limit, and it would do nothing for the second. The sound bound depends on the text. The leading digit can lie at most as many places from the units as there are digits, so an exponent that exceeds the digit count by a comfortable margin puts the number outside the doubles whatever the digits are. I therefore pass the bound to `saturatedExponent` as the digit count plus 1000. An exponent within that bound is kept exactly, and one beyond it leaves a sum of at least 1000 in magnitude, which is safely past either edge. The value still stays a small integer, so the multiplication by ten cannot overflow for any text that fits in memory.

With an exact sum, the range can be decided before any conversion. The largest double is about 1.8e308 and the smallest about 4.9e-324, so a leading digit above place 308 means none, and one below place -324 means a signed zero. The second claim holds with rounding as well: such a number is less than 1e-324, which is under half of the smallest double. For `1e999` the place is 999 and the answer is none, and for `1e-999` it is zero, just as the header says.

What remains for `std::from_chars` is a number whose leading digit lies within those places, and I write it anew so that its exponent is that place. The digits start at the leading non-zero one, the point follows that digit, and the exponent lies between -324 and 308 however long the text was. The typed `25e-1` becomes `2.5e0`, and both long examples that start with `0.` become `1.e0`, which reads 1. All digits from the leading one on are kept, so the value is the same and the rounding is still done once, by the library.

I considered joining the digits without a point and adjusting the exponent to match, which would save the insertion. That would give an exponent close to minus the digit count, so a long text would meet the very limit I want to avoid. Truncating the digits would keep the text short, but correct rounding would then need a marker for the dropped remainder. Keeping them all is simpler and plainly right.

The edges still need the out-of-range branch. Both `1.7e308` and `1.8e308` have place 308, but only the first is a finite double. Likewise `3e-324` rounds to the smallest double while `2e-324` rounds to zero, and both have place -324. The range check cannot separate these pairs, so the conversion does, and the sign of the place then tells which edge was missed. Only its comment and its condition have to follow the new meaning.

A text made of zeros alone still returns `signedZero` before the range check, whatever its exponent, so `0e999` is not refused. The sign stays outside the rewritten text, as it already stays outside the converted text today, so `numberStart` and its comment have no further use. The new string needs memory in proportion to the digits, which typed input hardly notices, though a gigantic text could now fail to allocate. I accept that for a correct answer.

The signature and the meaning of the result stay the same, so the wavelength and energy boxes, the command line arguments and the fuzz target need no change. The file also uses `std::min` and `std::size_t` without including the headers that guarantee them. Since I am touching the function that calls `std::min`, I include `<algorithm>` and `<cstddef>` along with `<string>`.

A test should pin down the cancelling cases at a practical length: ten thousand zeros either way, offset by the exponent, must give 1, and the same with a minus sign must give -1. Changing that exponent by a thousand in each direction should give none and a signed zero. The two pairs at the edges of the range belong beside them, as does an exponent of many digits on a short number. The texts beyond a billion digits are too large for a unit test, but the bound follows the same arithmetic at every length.

@@ -1,8 +1,11 @@
 #include "query/NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace vortela {
@@ -22,15 +25,39 @@
     return position - start;
 }
 
-/// The exponent's value, held at a bound far past any double once it grows that large, so that
-/// an exponent of any length stays a plain integer.
-std::int64_t saturatedExponent(std::string_view digits, bool negative) {
-    constexpr std::int64_t bound = 1'000'000'000;
+/// The decimal places the leading digit of a double can have: the largest double is about
+/// 1.8e308, the smallest about 4.9e-324.
+constexpr std::int64_t highestPlace = 308;
+constexpr std::int64_t lowestPlace = -324;
+
+/// How far past the number of typed digits an exponent is followed. It is well beyond both
+/// places above, so an exponent held there still leaves the number outside the doubles.
+constexpr std::int64_t exponentMargin = 1000;
+
+/// The exponent's value, held at the bound once it grows that large, so that an exponent of any
+/// length stays a plain integer.
+std::int64_t saturatedExponent(std::string_view digits, bool negative, std::int64_t bound) {
     std::int64_t value = 0;
     for (const char c : digits) {
         value = std::min<std::int64_t>(bound, value * 10 + (c - '0'));
     }
     return negative ? -value : value;
+}
+
+/// Writes the number anew with its leading digit before the point and that digit's decimal place
+/// as the exponent. The value stays the same, but the exponent is small for every number near
+/// the doubles, however many digits were typed. The parts together must start with the leading
+/// non-zero digit.
+std::string scientificText(std::string_view integerPart, std::string_view fractionPart,
+                           std::int64_t place) {
+    std::string number;
+    number.reserve(integerPart.size() + fractionPart.size() + 8);
+    number.append(integerPart);
+    number.append(fractionPart);
+    number.insert(1, ".");
+    number += 'e';
+    number += std::to_string(place);
+    return number;
 }
 
 } // namespace
@@ -45,9 +72,6 @@
         negative = text[position] == '-';
         ++position;
     }
-    // from_chars takes a minus but no plus, so the number it converts starts after the sign.
-    const std::size_t numberStart = position;
-
     const std::size_t integerStart = position;
     const std::size_t integerDigits = skipDigits(text, position);
     std::size_t fractionStart = position;
@@ -74,8 +98,12 @@
         if (skipDigits(text, position) == 0) {
             return std::nullopt;
         }
+        // The leading digit lies at most as many places from the units as there are digits, so
+        // no digits can bring an exponent beyond this bound back into range.
+        const std::int64_t bound =
+            static_cast<std::int64_t>(integerDigits + fractionDigits) + exponentMargin;
         exponent = saturatedExponent(text.substr(exponentStart, position - exponentStart),
-                                     exponentNegative);
+                                     exponentNegative, bound);
     }
     if (position != text.size()) {
         return std::nullopt;
@@ -83,27 +111,40 @@
 
     // The decimal place of the leading non-zero digit: 0 for units, -1 for tenths, ...
     std::optional<std::int64_t> leadingPlace;
-    const std::string_view integerPart = text.substr(integerStart, integerDigits);
-    const std::string_view fractionPart = text.substr(fractionStart, fractionDigits);
+    // Both parts lose the zeros before that digit.
+    std::string_view integerPart = text.substr(integerStart, integerDigits);
+    std::string_view fractionPart = text.substr(fractionStart, fractionDigits);
     if (const auto first = integerPart.find_first_not_of('0'); first != std::string_view::npos) {
         leadingPlace = static_cast<std::int64_t>(integerPart.size() - first) - 1;
+        integerPart.remove_prefix(first);
     } else if (const auto firstFraction = fractionPart.find_first_not_of('0');
                firstFraction != std::string_view::npos) {
         leadingPlace = -static_cast<std::int64_t>(firstFraction) - 1;
+        integerPart = {};
+        fractionPart.remove_prefix(firstFraction);
     }
     const double signedZero = negative ? -0.0 : 0.0;
     if (!leadingPlace) {
         return signedZero; // all digits are zeros, or there are none (a lone point)
     }
 
-    const std::string_view number = text.substr(numberStart);
+    // The place of the same digit once the exponent has moved the point.
+    const std::int64_t place = *leadingPlace + exponent;
+    if (place > highestPlace) {
+        return std::nullopt;
+    }
+    if (place < lowestPlace) {
+        return signedZero; // less than half the smallest double
+    }
+
+    const std::string number = scientificText(integerPart, fractionPart, place);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
                                               magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // The value lies beyond the doubles on one side or the other; the decimal place of its
-        // leading digit tells which, as no double lies within a hundred places of either edge.
-        if (*leadingPlace + exponent > 0) {
+        // The leading digit has a place that doubles reach, but the value is still just past the
+        // largest double or too close to zero; the sign of the place tells which.
+        if (place > 0) {
             return std::nullopt;
         }
         return signedZero;
